Under a perspective matrix, such as a tilted map, VisibleQuads still hands the driver quads that lie entirely behind the eye. A quad with a single corner behind the eye is treated as landing everywhere, so it is listed even when its drawable part is far off to the side, and a frame drawn in part draws it again in each box. Please leave out quads that lie wholly before the near plane, and judge a quad that the near plane cuts by the part beyond it. The picture must stay the same; getListedQuads may report fewer quads.

The purpose of this code is to hand the driver the quads that can reach the screen, and it decides that from one DeviceBox per quad. placeQuad projects the four corners with toClip and adds each of them to the box, and findList then asks viewport.reaches(box). For a flat 2D scene that works well, because w is positive at each corner and the box is exactly the extent of the quad on screen.

It works badly once the matrix has perspective. DeviceBox::add cannot divide by a w that is zero or negative, so it calls makeEverywhere, and the box becomes infinite on all sides. That is a safe answer, because nothing visible is lost. It is also the weakest answer possible: the viewport test always passes, and so does the test against any narrower ClipWindow.

Two groups of quads suffer from this. Quads with all four corners behind the eye can show nothing, yet they are listed. Quads that straddle the near plane may show something, but the infinite box no longer says where. On a map tilted away from the viewer, the rows under and behind the eye fall into these groups, and on a software rasterizer each of those quads costs its set-up.

The cause is that placeQuad looks at whole corners, while GL draws only what is left after clipping. The clip volume requires z to be at least -w, which is the near plane, and with an ordinary perspective matrix everything behind the eye is also before that plane. So the right box is the box of the part beyond the near plane, and when there is no such part the quad lands nowhere. placeQuad already has a way to say that, since it returns false for coinciding corners.

I considered simply dropping a quad when w is not positive at all four corners. That handles the first group but leaves the straddling quads with an infinite box, and those are the ones repeated in each box of a partial frame. I also considered changing DeviceBox::add, but it sees one corner at a time, and finding where an edge crosses a plane needs both of its ends. placeQuad has all four corners at hand, so the cut belongs there.

The quantity I need per corner is z + w, which is zero on the near plane. toClip leaves the depth out of its result, so I sum the third row of the matrix separately. I multiply w by 1.001, the same spare that ClipWindow allows at the sides of the viewport. This moves the plane slightly towards the eye, so a quad lying exactly on the near plane is still kept when the driver rounds differently. For w = 1 the limit becomes z = -1.001.

A concrete matrix makes the effect visible. Take clip x = x, y = y, w = d and z = 2d - 3, where d is the distance ahead of the eye; this puts the near plane at d = 1 and the far plane at d = 3. A quad whose corners have d between -2 and -1 has w of -2 and -1, so today its box is everywhere and it is listed. In the new code the corner depths are -9.002 and -6.001, no corner is beyond the plane, and placeQuad returns false.

Now take a floor quad with x from 8 to 9, whose bottom corners are at d = -1 and top corners at d = 2. Today the two corners with w = -1 again make the box infinite, and the quad is listed although it is far to the right of the screen. In the new code the top corners land at x = 4 and 4.5, and the sides cross the moved plane near d = 0.9997, at about 8.003 and 9.003. The box therefore starts at x = 4, beyond the viewport's right side of 1.001, and the quad is left out.

If the same quad ran from x = 0 to x = 1, it would stay in the list, but with a box from 0 to about 1.0003 horizontally. A window covering only the left part of the screen, ending at -0.1 for instance, would then no longer draw it. That gain needs nothing further, because the narrower windows are tested against the same stored boxes.

The crossings have to be taken along the edges GL really draws. A quad is two triangles that share the diagonal from bl to tr, so there are five edges: the four sides and that diagonal. For a flat quad the diagonal adds nothing new, but the four corners need not lie in one plane, and then its crossing can stick out beyond those of the sides. Since each vertex of the remaining part is in the box, and projection keeps straight lines straight where w is positive, the box contains all that can be drawn.

I do the cut in double precision, which toClip supports because it is a template on the scalar type. Near the plane w is small compared with the corners it is interpolated from, so a float error there is magnified by the division. If a crossing still comes out with w at or below zero, as an unusual matrix might cause, DeviceBox::add makes the box infinite as before. So the uncertain case falls back to drawing, which is the harmless side.

Quads with no corner before the moved plane go through the existing loop and get exactly the box they get today. I send a quad with a depth that is not finite the same way, because a comparison with NaN would otherwise put it on an arbitrary side. The division that finds a crossing is safe, since it only happens when one depth is negative and the other is not, so their difference is not zero.

There is a small price: each quad that findList places without cutting it now needs its corners projected once more in double. That happens only when the list is rebuilt, and I accept it in exchange for not submitting useless quads. An orthographic matrix gains the same rule, so a quad wholly before the near plane is dropped there too, which GL would have clipped anyway. I leave the far plane alone, because nothing beyond it causes an infinite box; such quads simply keep the treatment they have now.

Tests should use a perspective matrix and look at getListedQuads. A quad wholly behind the eye should not count, the straddling quad at x = 8 to 9 should not count, and the straddling quad at x = 0 to 1 should count. A quad lying exactly on the near plane should stay listed, and so should one with a NaN coordinate. A draw with a window on the left part of the screen should hand over no indices for the straddling quad on the right.

@@ -1,5 +1,7 @@
 /*
  * Draws only those quads of an atlas that reach the screen, by way of a filtered index list.
+ * A quad that the near plane cuts is judged by its part beyond the plane, and a quad wholly before
+ * the plane, as everything behind the eye is under a perspective matrix, is left out.
  * findList builds that list with one device box per kept quad, and draw reuses it until the atlas,
  * its version or the matrix changes. A narrower clip window picks from the kept boxes on each draw
  * and uses a second index buffer, leaving the cached list intact.
@@ -10,21 +12,106 @@
 #include "engine/renderer/GLStateCache.h"
 #include "engine/renderer/TextureAtlas.h"
 
+#include <cmath>
+
 namespace engine
 {
 
 namespace
 {
 
-// Where the quad lands: nowhere when its corners all coincide.
+// Moves the near plane a little towards the eye (z = -1.001 w instead of z = -w): room for the
+// driver's own rounding, as much as ClipWindow leaves at the sides of the viewport.
+constexpr double kNearSpare = 1.001;
+
+// A corner in clip coordinates, and on which side of the near plane it lies.
+struct NearCorner
+{
+    ClipPoint<double> clip;
+    // Zero on the moved near plane, positive beyond it, negative before it.
+    double depth;
+};
+
+NearCorner toNearCorner(const Vec3& p, const Mat4& modelViewProjection)
+{
+    // In double, because a crossing close to the eye is divided by a small w, which would magnify
+    // the rounding of floats.
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    const ClipPoint<double> clip = modelViewProjection.toClip(x, y, z);
+    // toClip leaves the depth out, so the third row is summed here.
+    const float* m = modelViewProjection.m;
+    const double clipZ = m[2] * x + m[6] * y + m[10] * z + m[14];
+    return {clip, clipZ + kNearSpare * clip.w};
+}
+
+void addToBox(const ClipPoint<double>& p, DeviceBox& box)
+{
+    box.add(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.w));
+}
+
+// The box of what lies beyond the near plane; false when nothing does. The corners come in the order
+// bl, br, tl, tr.
+bool placeCutQuad(const NearCorner (&corners)[4], DeviceBox& box)
+{
+    // The four sides and the diagonal from bl to tr, which both triangles share. The diagonal counts
+    // because the corners need not lie in one plane.
+    static constexpr int kEdges[5][2] = {{2, 0}, {0, 3}, {3, 2}, {1, 3}, {1, 0}};
+    bool any = false;
+    for (const NearCorner& corner : corners)
+    {
+        if (corner.depth >= 0.0)
+        {
+            addToBox(corner.clip, box);
+            any = true;
+        }
+    }
+    if (!any)
+    {
+        return false;
+    }
+    for (const auto& edge : kEdges)
+    {
+        const NearCorner& a = corners[edge[0]];
+        const NearCorner& b = corners[edge[1]];
+        if ((a.depth < 0.0) == (b.depth < 0.0))
+        {
+            continue;
+        }
+        // Exactly one depth is negative, so the difference is not zero and t lies in 0..1.
+        const double t = a.depth / (a.depth - b.depth);
+        addToBox({a.clip.x + (b.clip.x - a.clip.x) * t, a.clip.y + (b.clip.y - a.clip.y) * t,
+                  a.clip.w + (b.clip.w - a.clip.w) * t},
+                 box);
+    }
+    return true;
+}
+
+// Where the quad lands: nowhere when its corners all coincide or all lie before the near plane.
 bool placeQuad(const V3F_C4B_T2F_Quad& quad, const Mat4& modelViewProjection, DeviceBox& box)
 {
     // All four corners are projected because the matrix may rotate or skew the quad; the box grows
-    // around them.
+    // around them, or around what the near plane leaves of the quad.
     const Vec3* corners[4] = {&quad.bl.vertices, &quad.br.vertices, &quad.tl.vertices, &quad.tr.vertices};
     if (*corners[0] == *corners[1] && *corners[0] == *corners[2] && *corners[0] == *corners[3])
     {
         return false;
+    }
+    NearCorner nearCorners[4];
+    bool cut = false;
+    bool finite = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        nearCorners[i] = toNearCorner(*corners[i], modelViewProjection);
+        cut = cut || nearCorners[i].depth < 0.0;
+        finite = finite && std::isfinite(nearCorners[i].depth);
+    }
+    // A depth that is not a number has no side of the plane: such a quad is left to the box, which
+    // then reaches everywhere.
+    if (cut && finite)
+    {
+        return placeCutQuad(nearCorners, box);
     }
     for (const Vec3* p : corners)
     {
@@ -103,7 +190,8 @@
     {
         DeviceBox box;
         // _covered may be shorter than the atlas, and quads past its end count as uncovered.
-        // placeQuad must come before the window test because it fills the box.
+        // placeQuad must come before the window test because it fills the box. The window knows only
+        // the four sides of the screen; the near plane is placeQuad's part.
         if ((static_cast<size_t>(q) < _covered.size() && _covered[static_cast<size_t>(q)] != 0) ||
             !placeQuad(quads[q], modelViewProjection, box) || !viewport.reaches(box))
         {
